MultiByteToWideChar takes a code page number, but it refuses every value except CP_ACP with ERROR_INVALID_PARAMETER. A caller cannot ask for UTF-8 explicitly as 65001, and text in a common Western single-byte encoding cannot be converted. Please accept 65001 (UTF-8), 20127 (US-ASCII), 28591 (ISO-8859-1), 28605 (ISO-8859-15) and 1252 (Windows-1252). Conversion should stay strict: a byte that the chosen code page does not assign must fail with ERROR_NO_UNICODE_TRANSLATION, whatever the flags say. CP_ACP must keep meaning UTF-8, and other code page numbers must still be refused as they are today.

MultiByteToWideChar has the platform's signature, including a codePage parameter, but today that parameter carries no choice. The opening check compares codePage with CP_ACP, and any other value sets ERROR_INVALID_PARAMETER and returns 0. The refusal happens before any byte is looked at, so it does not matter whether the input would have been convertible.

The cause lies one step further in. The conversion loop calls DecodeOne directly, and DecodeOne understands UTF-8 and nothing else. Relaxing the check alone would therefore be wrong, because a request for ISO-8859-1 would then be read as UTF-8. The check and the loop have to agree on which decoder belongs to the requested code page.

The simplest missing case is 65001, the platform's number for UTF-8. CP_ACP already means UTF-8 here, so the decoder exists and only the number is turned away. A caller who knows that its text is UTF-8 should be able to say so, instead of relying on what the system encoding happens to be.

The single-byte code pages are a real gap as well. Take the bytes 63 61 66 E9, which spell "café" in ISO-8859-1. With 28591 the present check returns 0 with ERROR_INVALID_PARAMETER. With CP_ACP the first three bytes decode, but E9 is the lead byte of a three-byte UTF-8 sequence that the input cuts short, so the result is 0 with ERROR_NO_UNICODE_TRANSLATION. No argument converts this text today.

DecodeOne already has the shape that I need. It takes the input, its count and a position, writes one code point to out, and returns the number of bytes used or 0 for a malformed sequence. The loop treats 0 as a failed translation. If I give that signature a type name, Decoder, each code page becomes one small function with the same contract, and the loop does not need to know which encoding it is reading. DecodeOne then needs a more precise name, so I call it DecodeUtf8 and keep its body as it is.

DecoderFor maps a code page number to its decoder and returns null for a number that is not supported. MultiByteToWideChar asks for the decoder first and tests it in the same condition as the other arguments, so an unknown page still gives ERROR_INVALID_PARAMETER. This keeps the set of supported pages in one switch. The alternative is to test codePage inside the loop, but that would repeat the decision for every sequence and leave a second list of numbers to keep in step with the opening check.

I also consider transcoding the single-byte input to UTF-8 first and passing the result to the existing decoder. That costs a temporary buffer and a second pass, and it still needs the same mapping from bytes to code points. Decoding straight to a char32_t is shorter and allocates nothing.

ISO-8859-1 is the easy page, because each byte value is its own code point: E9 gives U+00E9 and one byte is used. With 28591 the four bytes of the example therefore convert to four wide characters, the last of which is 0xE9. US-ASCII is the same for values below 0x80 and refuses anything from 0x80 up, so the same four bytes still fail with 20127, now with ERROR_NO_UNICODE_TRANSLATION instead of ERROR_INVALID_PARAMETER.

ISO-8859-15 differs from ISO-8859-1 in eight positions, the best known being A4, which is the euro sign U+20AC instead of U+00A4. A switch with eight cases and a default states that difference more clearly than a table of 256 entries. Windows-1252 differs from ISO-8859-1 in the block from 0x80 to 0x9F, which is dense enough to deserve a table of 32 entries. There the euro sign is byte 0x80, so the single byte 80 converts to 0x20AC with 1252, while with 28591 it becomes the control character U+0080.

Five bytes of Windows-1252 have no assigned character: 81, 8D, 8F, 90 and 9D. I store 0 for them in the table and let the decoder fail on it. Zero is safe as the marker because the table covers 0x80 to 0x9F only, and no byte in that range stands for U+0000. A real zero byte takes the branch for bytes outside the block and decodes to 0, which matters because a terminator is converted like any other character.

Those five bytes could instead pass through as control characters. I prefer to refuse them, because the loop already has a clear position on doubtful input: it fails whatever the flags say, since a path with a substituted character would name a different file. The same argument holds for a byte that the encoding does not define. I reword the comment above that test so that it speaks of the code page, not just of invalid input in general.

Existing callers should notice nothing. ComponentString passes CP_ACP with a byte count of -1, first with capacity 0 to learn the size and then with a buffer. CP_ACP shares its case in DecoderFor with 65001, so both calls reach the same UTF-8 decoder as before. The visible difference is limited to the five newly supported numbers, which used to be refused outright. The opening comment describes a UTF-8 conversion and names DecodeOne, so it has to be brought up to date too.

The new numbers become constants inside the unnamed namespace. The public declarations contain CP_ACP only, and a caller can pass the documented number directly, because the parameter is a plain unsigned. Public names for these pages could follow later if callers start to use them widely, but the conversion does not depend on that.

A test should pin down one distinguishing byte per page: C3 A9 with 65001 gives the single character 0xE9, A4 gives 0x20AC with 28605 and 0xA4 with 28591, and 80 gives 0x20AC with 1252. It should check that 81 with 1252 and 80 with 20127 fail with ERROR_NO_UNICODE_TRANSLATION, and that an unsupported number such as 437 still fails with ERROR_INVALID_PARAMETER. It is also worth running all 32 bytes of the Windows-1252 block against their expected code points, because a slip in a table is easy to make and hard to see. Finally, a call with CP_ACP and one with 65001 on the same malformed input should fail in the same way.

@@ -1,9 +1,11 @@
 /*
- * Implements length-prefixed wide strings on the heap, a strict UTF-8 to wide conversion and its
- * reverse. SysAllocStringLen puts a 32-bit byte count just before the characters it returns, so
- * SysStringLen and SysFreeString step back one header from the caller's pointer; strings passed to
- * them must come from these allocators. MultiByteToWideChar decodes one sequence at a time with
- * DecodeOne and reports failures through a per-thread error that GetLastError reads back.
+ * Implements length-prefixed wide strings on the heap, strict conversions to wide characters from
+ * UTF-8 and a few single-byte code pages, and the conversion back to UTF-8. SysAllocStringLen puts
+ * a 32-bit byte count just before the characters it returns, so SysStringLen and SysFreeString step
+ * back one header from the caller's pointer; strings passed to them must come from these
+ * allocators. MultiByteToWideChar decodes one sequence at a time with the decoder that DecoderFor
+ * picks for the code page, and reports failures through a per-thread error that GetLastError reads
+ * back.
  */
 #include "platform/com/ComString.h"
 
@@ -18,6 +20,13 @@
 // read.
 thread_local DWORD t_lastError = 0;
 
+// The code pages accepted besides CP_ACP, under the platform's documented numbers.
+constexpr unsigned kCodePageWindows1252 = 1252;
+constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageLatin1 = 28591;
+constexpr unsigned kCodePageLatin9 = 28605;
+constexpr unsigned kCodePageUtf8 = 65001;
+
 // The length prefix sits in front of the characters, as the platform lays it out.
 struct BstrHeader {
     std::uint32_t byteLength;
@@ -26,9 +35,13 @@
 // Steps back over the header; this is only meaningful for pointers returned by SysAllocStringLen.
 std::uint32_t* HeaderOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
+// Decodes the character starting at bytes[i], where i < count, into out; returns the number of
+// bytes used, or 0 when the code page gives those bytes no meaning.
+using Decoder = int (*)(const unsigned char* bytes, std::size_t count, std::size_t i, char32_t& out);
+
 // Decodes one UTF-8 sequence starting at bytes[i]; returns the number of bytes used, or 0 when the
 // sequence is malformed (truncated, overlong, a surrogate or beyond U+10FFFF).
-int DecodeOne(const unsigned char* bytes, std::size_t count, std::size_t i, char32_t& out) {
+int DecodeUtf8(const unsigned char* bytes, std::size_t count, std::size_t i, char32_t& out) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
         out = lead;
@@ -62,6 +75,70 @@
     return length;
 }
 
+// US-ASCII assigns only the values below 0x80.
+int DecodeAscii(const unsigned char* bytes, std::size_t /*count*/, std::size_t i, char32_t& out) {
+    if (bytes[i] >= 0x80) return 0;
+    out = bytes[i];
+    return 1;
+}
+
+// In ISO-8859-1 each byte value is its own code point, so nothing can fail.
+int DecodeLatin1(const unsigned char* bytes, std::size_t /*count*/, std::size_t i, char32_t& out) {
+    out = bytes[i];
+    return 1;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+int DecodeLatin9(const unsigned char* bytes, std::size_t /*count*/, std::size_t i, char32_t& out) {
+    switch (bytes[i]) {
+        case 0xA4: out = 0x20AC; break;
+        case 0xA6: out = 0x0160; break;
+        case 0xA8: out = 0x0161; break;
+        case 0xB4: out = 0x017D; break;
+        case 0xB8: out = 0x017E; break;
+        case 0xBC: out = 0x0152; break;
+        case 0xBD: out = 0x0153; break;
+        case 0xBE: out = 0x0178; break;
+        default: out = bytes[i]; break;
+    }
+    return 1;
+}
+
+// Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes it leaves unassigned.
+constexpr char32_t kWindows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 agrees with ISO-8859-1 outside the block above.
+int DecodeWindows1252(const unsigned char* bytes, std::size_t /*count*/, std::size_t i, char32_t& out) {
+    const unsigned char byte = bytes[i];
+    if (byte < 0x80 || byte > 0x9F) {
+        out = byte;
+        return 1;
+    }
+    const char32_t value = kWindows1252Block[byte - 0x80];
+    if (value == 0) return 0;
+    out = value;
+    return 1;
+}
+
+// Returns the decoder for a code page, or null when the code page is not supported. The system's
+// own encoding is UTF-8 on this platform, so CP_ACP and the explicit number share a decoder.
+Decoder DecoderFor(unsigned codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case kCodePageUtf8: return DecodeUtf8;
+        case kCodePageAscii: return DecodeAscii;
+        case kCodePageLatin1: return DecodeLatin1;
+        case kCodePageLatin9: return DecodeLatin9;
+        case kCodePageWindows1252: return DecodeWindows1252;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned length) {
@@ -97,7 +174,8 @@
 
 int MultiByteToWideChar(unsigned codePage, DWORD /*flags*/, const char* bytes, int byteCount, OLECHAR* wide,
                         int wideCapacity) {
-    if (codePage != CP_ACP || bytes == nullptr || wideCapacity < 0 || (wide == nullptr && wideCapacity > 0)) {
+    const Decoder decode = DecoderFor(codePage);
+    if (decode == nullptr || bytes == nullptr || wideCapacity < 0 || (wide == nullptr && wideCapacity > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -110,9 +188,9 @@
     int written = 0;
     for (std::size_t i = 0; i < count;) {
         char32_t value = 0;
-        const int used = DecodeOne(input, count, i, value);
-        // Invalid input is refused whatever the flags say: a path with a replacement character
-        // would name a different file.
+        const int used = decode(input, count, i, value);
+        // Input that the code page does not define is refused whatever the flags say: a path with
+        // a replacement character would name a different file.
         if (used == 0) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
